Pressing the standard copy key in the vector list puts only a row's caption on the clipboard, even when trajectories are selected, so copying their points requires the context menu. Make the key copy the selected trajectories, and show it beside that menu command.

In `eventFilter`, the `QEvent::KeyPress` case acts only on `Qt::Key_Delete` over the list. Any other key breaks out of the switch and probably reaches `QListWidget` itself. Qt's item views have their own answer to the copy key: they put the current item's display text on the clipboard. A user who selects a trajectory and presses Ctrl+C therefore gets its caption and no coordinates, while `miCopyToClipboard` in the list's menu calls `miCopyToClipboardClick` and copies the points. The menu gives no hint of a key either.

Setting a shortcut on `miCopyToClipboard` is useful for display, but I don't want to rely on it to trigger the command. Qt does not activate shortcuts of a popup menu that is attached to no widget, and `PopupMenuVectors` is only opened through `popup`. The Delete key is already handled in the filter, so the copy key belongs next to it. I use `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's own bindings apply. I leave saving without a key, because Ctrl+S is likely to mean something else in the surrounding program.

The key should take over only when at least one selected vector has `DisplayKind` 1. Calling `miCopyToClipboardClick` unconditionally would probably show its message that there is nothing to copy, and would take away the caption copy that plain vectors have today. With one velocity arrow selected, Ctrl+C copies the current row's caption both now and afterwards. With an arrow and a trajectory selected, it copies a caption now and the trajectory's text afterwards. Delete keeps its present test, whatever modifiers are held.

A test should select a trajectory row, send the copy key to `lvVectors`, and compare the clipboard with the result of `miCopyToClipboardClick`. A second case should select only a `DisplayKind` 0 vector and check that the caption arrives and no message box opens. Whether another window action already claims Ctrl+C still has to be checked, since Qt would give such a shortcut precedence.

@@ -239,6 +239,8 @@
       PopupMenuVectors->addAction(QString::fromUtf8("Копировать траектории в буфер"));
   miSaveToTextFile =
       PopupMenuVectors->addAction(QString::fromUtf8("Сохранить траектории в текстовый файл..."));
+  // Only displays the key in the menu; eventFilter handles it while the list has the focus.
+  miCopyToClipboard->setShortcut(QKeySequence(QKeySequence::Copy));
   connect(miCopyToClipboard, &QAction::triggered, this, [this] { miCopyToClipboardClick(); });
   connect(miSaveToTextFile, &QAction::triggered, this, [this] { miSaveToTextFileClick(); });
   connect(PopupMenuVectors, &QMenu::aboutToShow, this, [this] { PopupMenuVectorsPopup(); });
@@ -1168,12 +1170,25 @@
         D->acceptProposedAction();
         return true;
       }
-      case QEvent::KeyPress:
-        if (OnList && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+      case QEvent::KeyPress: {
+        if (!OnList) break;
+        auto* K = static_cast<QKeyEvent*>(Event);
+        if (K->key() == Qt::Key_Delete) {
           DeleteSelectedVectors();
           return true;
         }
+        // Without a selected trajectory the key goes on to the list, which copies the caption of
+        // its current row.
+        if (K->matches(QKeySequence::Copy)) {
+          const std::vector<int32_t> Rows = SelectedRows();
+          if (std::any_of(Rows.begin(), Rows.end(),
+                          [this](int32_t r) { return VectorAt(r)->DisplayKind == 1; })) {
+            miCopyToClipboardClick();
+            return true;
+          }
+        }
         break;
+      }
       case QEvent::ToolTip:
         if (OnList) {
           // The text is set before the event goes on to the list, so the tip belongs to the row
